Addresses can name a list item only by its position from the start. A reader who wants the last item must first learn how long the list is and then build the address from that. Looking up "$.list[-1]" finds nothing today unless a node happens to have exactly that path.

Please let find_node_by_address accept positions counted from the end, where [-1] is the child with the highest position. This should work in any scope, in the middle of an address as well as at its end, and more than once. Addresses that match a node today must keep their answer, and a count that reaches before the start should find nothing.

Today find_node_by_address does one exact lookup. For the payload and header scopes it checks that the text starts with '$' and calls find_plane_path. For the full scope it calls find_path. Both treat the address as a finished path, so a position has to be written as the node's own path writes it, for example "$.list[2]". Nothing interprets "[-1]", so such an address is an ordinary miss.

The graph already holds what a count from the end needs. A node gives its children, each child gives an optional position, and find_position returns the first child at a given position. The missing part is the translation from "n from the end" to a position, and then to the path that the index knows. That translation belongs in the scoped lookup, because only there is it known whether the text is relative to a plane or is a full path.

I keep the exact lookup first and move it unchanged in meaning into find_exact_address. If it finds a node, that node is the answer, so an address that resolves today resolves to the same node, even if a key happens to contain "[-1]". If it misses and the text has no "[-", the miss is returned at once. Ordinary lookups therefore pay at most one short search of the address, and only after a miss.

When "[-" is present, find_counted_address works from left to right. It looks up the text before the mark as an exact address, finds the child that the count means, and replaces everything up to the closing bracket with that child's path from node_scope_relative_path. The search then continues behind that path. I prefer the child's own path to printing a number between brackets, because the code then does not need to know how a positional step is written. The fuzz check already relies on plane_path() leading back to the same node through find_node_by_address.

Another way would be to split the whole address into steps and walk it with find_member and find_position. That would need a second parser for keys in this file, with whatever quoting the paths use, and it could drift from the code that writes paths. Resolving the prefix by recursion would be shorter, but the recursion depth would then follow the number of marks in the caller's text. The loop avoids both problems.

Take a payload list at "$.list" with children at positions 0, 1 and 2. For "$.list[-1]" the present code passes the whole text to find_plane_path and returns nothing, since no node has that path. In the new code the mark is at offset 6, the count is 1 and the prefix "$.list" names the list. The highest position is 2, so the child at position 2 is chosen, the text becomes its path "$.list[2]", and the last exact lookup returns that node. In the full scope "$.body.list[-1]" reaches the same node.

With the same list, "$.list[-3]" gives position 0, while "$.list[-4]" gives nothing, because count - 1 is 3 and 3 is greater than 2. Comparing before subtracting matters here, as the positions are unsigned and would otherwise wrap around. The count is relative to the highest position and not to the number of children, because a node may have children without a position. I scan all children for the maximum instead of trusting the last one, since attach order probably matches position order but nothing here guarantees it. If the positions have a gap and the count lands in it, find_position returns nothing, which agrees with node_at_position.

The accepted form is strict. take_end_step wants "[-", a number that does not start with 0, and "]". So "[-0]", "[-01]", "[--1]" and a number too large for 64 bits are not steps and stay literal text, which then normally matches no node. A mark can also stand inside a key. In that case the text before it probably names no node, so the loop leaves the mark alone and goes on to the next one, and a later real step in the same address can still resolve.

The one difference callers can notice is that some addresses that were misses now return a node. The function still returns an empty optional when nothing fits, and no signature changes. The cost of a counted step is one prefix lookup and a scan of that node's children, which seems fair for a form that callers must write on purpose.

Tests should pin [-1], the count that reaches position 0 and the count one beyond it, in the payload and the full scope. They should also cover a step in the middle such as "$.rows[-1].name", two steps in one address, a parent whose children have no positions, and the rejected forms "[-0]" and "[-01]". A last case should confirm that an address naming an existing path still gives its own node.

@@ -1,7 +1,12 @@
 // Scoped reads of a document graph. Scope membership follows from a node's plane: every path
 // under "$.body" is a body node's and every path under "$.header" a header node's, so the plane
 // test gives the same answers as comparing path prefixes, without building a path.
+// An address may also count a position from the end: "$.list[-1]" is the last item of $.list.
 #include "document/document_lookup.h"
+
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "base/internal_fault.h"
 
@@ -22,6 +27,16 @@
   return !plane || graph.node(index).source_plane() == *plane;
 }
 
+// The node whose path, as the scope writes it, is exactly `address`.
+std::optional<NodeIndex> find_exact_address(const DocumentGraph& graph, DocumentScope scope,
+                                            std::string_view address) {
+  const std::optional<SourcePlane> plane = scope_plane(scope);
+  if (!plane) return graph.find_path(address);
+  // "$" + rest names "$." + plane word + rest, which is the plane path "$" + rest.
+  if (address.empty() || address[0] != '$') return std::nullopt;
+  return graph.find_plane_path(*plane, address);
+}
+
 // The handle's own node, which must exist.
 DocumentNode handle_node(const NodeHandle& handle) {
   if (handle.graph == nullptr || handle.index >= handle.graph->node_count()) {
@@ -35,16 +50,61 @@
   return document_node_handle(*from.graph, from.scope, *index);
 }
 
+// Takes a step "[-n]", n from 1 and without leading zeros, off the front of `text` and returns
+// n; 0, with `text` untouched, when no such step stands there.
+std::uint64_t take_end_step(std::string_view& text) {
+  if (!text.starts_with("[-") || text.substr(2, 1) == "0") return 0;
+  std::uint64_t count = 0;
+  const char* const stop = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data() + 2, stop, count);
+  if (error != std::errc{} || end == stop || *end != ']') return 0;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()) + 1);
+  return count;
+}
+
+// The child `count` places from the end, 1 being the one with the highest position.
+std::optional<NodeIndex> child_from_end(const DocumentGraph& graph, NodeIndex parent,
+                                        std::uint64_t count) {
+  std::optional<std::uint64_t> last;
+  for (const std::uint32_t child : graph.node(parent).children()) {
+    last = std::max(last, graph.node(child).position());
+  }
+  if (!last || count - 1 > *last) return std::nullopt;
+  return graph.find_position(parent, *last - (count - 1));
+}
+
+// Resolves the steps "[-n]" of an address from the left, putting the path of the child each one
+// means in its place. A "[-" behind text that names no node, as within a key, stays as it is.
+std::optional<NodeIndex> find_counted_address(const DocumentGraph& graph, DocumentScope scope,
+                                              std::string_view address) {
+  std::string text(address);
+  std::size_t at = text.find("[-");
+  while (at != std::string::npos) {
+    std::string_view rest = std::string_view(text).substr(at);
+    const std::uint64_t count = take_end_step(rest);
+    const std::optional<NodeIndex> parent =
+        find_exact_address(graph, scope, std::string_view(text).substr(0, at));
+    if (count == 0 || !parent) {
+      at = text.find("[-", at + 2);
+      continue;
+    }
+    const std::optional<NodeIndex> child = child_from_end(graph, *parent, count);
+    const std::optional<std::string> path =
+        child ? node_scope_relative_path(graph, scope, *child) : std::nullopt;
+    if (!path) return std::nullopt;
+    text = *path + std::string(rest);
+    at = text.find("[-", path->size());
+  }
+  return find_exact_address(graph, scope, text);
+}
+
 }  // namespace
 
 std::optional<NodeIndex> find_node_by_address(const DocumentGraph& graph, DocumentScope scope,
                                               std::string_view address) {
-  if (const std::optional<SourcePlane> plane = scope_plane(scope)) {
-    // "$" + rest names "$." + plane word + rest, which is the plane path "$" + rest.
-    if (address.empty() || address[0] != '$') return std::nullopt;
-    return graph.find_plane_path(*plane, address);
-  }
-  return graph.find_path(address);
+  const std::optional<NodeIndex> exact = find_exact_address(graph, scope, address);
+  if (exact || address.find("[-") == std::string_view::npos) return exact;
+  return find_counted_address(graph, scope, address);
 }
 
 NodeIndexList find_node_by_identity(const DocumentGraph& graph, std::string_view identity) {
